The fuzz target works out the same rounded value separately in the nearest-integer and tie checks and again in the grid count check. Derive it once per input and keep these rounding checks together, so they judge the same number. Every check and failure text must stay.

The fuzz entry point calls roundHalfEven(value) and, for a finite value, checks that the result is a nearest integer and that ties go to the even one. It then calls checkGridCount, which receives only value and text. That function therefore calls roundHalfEven(value) again, once to compare with the count and once more, in a separate place, when gridCount throws. The same quantity is spelled three times, and a reader has to confirm that all three are meant to be the same number.

I want one function that owns the rounding checks: it computes rounded first, tests it against value, and then uses that same rounded to judge gridCount. Passing rounded as an extra argument to checkGridCount would also remove the repeated calls, but it would put two adjacent double parameters in the signature, which are easy to swap. Since the function then covers more than the grid count, I rename it checkRounding. It sits in the anonymous namespace, so no other file can depend on the old name. roundHalfEven is declared as a pure function, so a single evaluation loses nothing.

For the text "2.5", value is 2.5. Today roundHalfEven gives 2 in the entry point, where the distance of 0.5 and the even result satisfy both checks, and it runs a second time to confirm that gridCount gives 2. Afterwards the first result serves both purposes. For "40000", gridCount throws Overflow and the catch block recomputes 40000 to see that it lies above 32767. Afterwards it reads the rounded value that is already there.

The call to roundHalfEven has to stay outside the std::isfinite condition, because a text such as "1e999" probably gives an infinite value and the function should still be exercised with it. The order matters too: the nearest-integer and tie checks stay ahead of the gridCount check, so an input that breaks several rules still aborts with the same text. This target is itself the test, so replaying inputs such as a tie, a value just outside the 16-bit range and an infinite value is enough to confirm that it still accepts them.

@@ -42,16 +42,23 @@
     return std::strtod(match.captured(1).toLatin1().constData(), nullptr);
 }
 
-void checkGridCount(double value, const QString &text)
+void checkRounding(double value, const QString &text)
 {
+    const double rounded = roundHalfEven(value);
+    if (std::isfinite(value)) {
+        if (std::fabs(rounded - value) > 0.5 || rounded != std::trunc(rounded))
+            fail("roundHalfEven is not a nearest integer", text);
+        if (std::fabs(rounded - value) == 0.5 && std::fmod(rounded, 2.0) != 0)
+            fail("roundHalfEven breaks a tie away from the even integer", text);
+    }
+
     try {
         const int count = gridCount(value);
-        if (double(count) != roundHalfEven(value))
+        if (double(count) != rounded)
             fail("gridCount is not the rounded value", text);
     } catch (const Failure &failure) {
         if (failure.number() != ErrorNumber::Overflow)
             fail("gridCount failed with another number than Overflow", text);
-        const double rounded = roundHalfEven(value);
         if (rounded >= -32768 && rounded <= 32767)
             fail("gridCount refused a value in range", text);
     }
@@ -70,14 +77,7 @@
     if (!(value == model || (std::isnan(value) && std::isnan(model))))
         fail("numericValue differs from the model", text);
 
-    const double rounded = roundHalfEven(value);
-    if (std::isfinite(value)) {
-        if (std::fabs(rounded - value) > 0.5 || rounded != std::trunc(rounded))
-            fail("roundHalfEven is not a nearest integer", text);
-        if (std::fabs(rounded - value) == 0.5 && std::fmod(rounded, 2.0) != 0)
-            fail("roundHalfEven breaks a tie away from the even integer", text);
-    }
-    checkGridCount(value, text);
+    checkRounding(value, text);
 
     const bool passes = qualityCheckMessage(text).isEmpty();
     try {
